When setting up a private or administrator-shared directory or file fails, the message often does not help. `createPrivateDirectory` can answer just "Permission denied" with no path, and the sharing functions name only the requested path, not the step that failed or the parent directory that could not be made. These failures should say which step failed and on which path, keeping their errno codes. `createPrivateDirectory` also fails for a path with a trailing slash when its parents are missing, although it promises to create them; that should work as it does without the slash.

The functions that create and share directories and files return a `Failure` with a message meant for logs and answers, and `Failure::ofErrno` has an overload that puts a step in front of the errno text, as in "open /a/b: No such file or directory". The present code hardly uses it that way. In `createPrivateDirectory`, both the parent creation and the `mkdir` call `Failure::ofErrno` with the code alone, so the message is the errno text and nothing else. The sharing functions pass `path`, which tells the reader what was requested but not what went wrong with it.

The loss is largest in `restrictToAdministrators`. It joins `fchmod` and `fchown` with `||` and returns one failure for both. An "Operation not permitted" from there reads the same whether the mode or the group was refused, and it also reads the same as a refused `open` on that path. These have different remedies, so the message ought to separate them.

Parent creation has a different cause. `std::filesystem::create_directories` with an `error_code` gives back one code and no path, so the code here cannot know at which level it stopped. Adding the requested path to the text would help a little, but it would still point at the wrong place when the trouble lies two levels higher. To name the right directory, this file has to walk the components itself.

The walk is short. `createOrdinaryDirectories` first asks whether the whole directory exists, so the usual case costs one status query. Otherwise it appends one component at a time to `reached`, skips the levels that are already directories, and calls `mkdir` with 0777 for the others, which the umask reduces as for any directory made with default permissions. If `mkdir` fails with `EEXIST`, it checks again: a directory made meanwhile by another creator is accepted, and anything else gives `ENOTDIR` with the name of that level. Both `createPrivateDirectory`, for its parents, and `shareDirectoryWithAdministrators`, for the whole path, can use it.

Take `createPrivateDirectory("/srv/store/keep")` where `/srv` exists, `store` does not, and the process may not write to `/srv`. Today the parent creation fails and the message is "Permission denied", with code `EACCES`. With the walk, `/` and `/srv` are skipped, `mkdir` on `/srv/store` fails, and the message becomes "create directory /srv/store: Permission denied", still with `EACCES`. The reader sees at once that the obstacle is one level above the requested directory.

The trailing slash is a separate defect in the same function. `lexically_normal` keeps a final slash, so for "q/a/b/" the target has an empty file name and `target.has_filename()` is false. The condition then skips parent creation altogether. If `q` does not exist, the following `mkdir` fails with `ENOENT`, although the header promises that missing parents are created. The same path without the slash works.

I prefer to normalise the target rather than loosen the condition. If I only dropped the `has_filename()` test, `parent_path()` of "q/a/b/" would be "q/a/b", so the last directory itself would be created with default permissions and the later `mkdir` would merely meet `EEXIST`. Replacing a target that has no file name by its `parent_path()` turns "q/a/b/" into "q/a/b". Then `q` and `q/a` are made as ordinary parents, and `b` is made by the `mkdir` with 0700, exactly as for the path without the slash. The root directory is its own `parent_path()`, so it is still accepted as an existing directory.

One detail matters when the step is put into the message. `Failure::ofErrno(errno, "open " + path)` leaves the order of evaluating the two arguments open, and building the string may allocate and disturb `errno`. I therefore want a small function, `failedStep`, that takes the step as a `const char*` and the path by reference, copies `errno` first, and only then builds the text. For levels of the walk I pass `reached.native()`, which is already a `std::string`, so no temporary is made there either.

In `restrictToAdministrators` I keep the order of the calls, mode first and then group, and only give each its own return: "set mode of" or "set group of", followed by the path. When the group step fails, the mode has already been set, as it is today. The two `open` calls get the step "open". The choice of group and the modes 0750 and 0640 are not touched.

The errno codes stay useful to a caller that looks at them: they still come from the failed call, or are `ENOTDIR` when a non-directory holds a name. The messages change, and that is the purpose. The final check in `createPrivateDirectory` keeps its wording, `path` followed by ": not a directory". For a file in the middle of a shared path such as "a/b", where `a` is a file, the message now names `a` rather than "a/b". `QuarantineManager`, in one of its two calls, and `ScanReport` keep the returned results in variables, and both can go on using them unchanged, because no signature changes. Any test that compares a whole failure text probably deserves a quick check.

As for what remains after a failure, levels that the walk has already made stay in place. Removing them would be risky, since another creator may have started to use them, and a later attempt simply skips them. An empty path still fails: the walk has no components to make, and the `open` in `shareDirectoryWithAdministrators` then reports `ENOENT`.

Tests should pin down the trailing slash first: `createPrivateDirectory` on a nested missing path ending in "/" succeeds, and the last directory has no permissions for group or others. A second case places a regular file in the middle of a path and expects `ENOTDIR` with that file's path in the message, for both directory functions. A third calls `shareFileWithAdministrators` below a missing directory and expects `ENOENT` and a message starting with "open ". Cases based on refused permissions depend on the user running the tests, so I would not build on those.

@@ -5,7 +5,8 @@
  * through that descriptor in restrictToAdministrators, so both changes land on the object that was
  * opened rather than on whatever the name points to later. mayReachDirectoryOf switches the
  * thread's file-system identity to the caller with FsCredentialsGuard for the length of a single
- * stat call.
+ * stat call. The creating and sharing functions report a failed system call through failedStep,
+ * which names the step and the path it stopped at.
  */
 #include "platform/FileAccess.hpp"
 
@@ -24,14 +25,45 @@
 namespace norvid::platform {
 namespace {
 
+// The Failure of the system call that has just failed: "open /a/b: Permission denied". Both
+// parameters are passed without a copy, so that nothing is allocated before errno is read.
+Failure failedStep(const char* step, const std::string& path) {
+  const int code = errno;
+  return Failure::ofErrno(code, std::string(step) + " " + path);
+}
+
+// Creates `directory` and whatever is missing above it, from the top down, with default
+// permissions. A failure names the level that could not be made, which may lie above `directory`:
+// "a/b/c" with a file in the place of b fails with "a/b: not a directory".
+Result<> createOrdinaryDirectories(const std::filesystem::path& directory) {
+  std::error_code code;
+  // The usual case: everything is there, and one status query is enough.
+  if (std::filesystem::is_directory(directory, code)) return {};
+  std::filesystem::path reached;
+  for (const std::filesystem::path& component : directory) {
+    reached /= component;
+    if (std::filesystem::is_directory(reached, code)) continue;
+    if (::mkdir(reached.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return failedStep("create directory", reached.native());
+    // The name is taken: by a concurrent creator's directory, which is as good as our own, or by
+    // something that is not a directory.
+    if (!std::filesystem::is_directory(reached, code)) {
+      return Failure{ENOTDIR, reached.native() + ": not a directory"};
+    }
+  }
+  return {};
+}
+
 // Mode and group of one open file or directory.
 Result<> restrictToAdministrators(int descriptor, mode_t mode, const std::string& path,
                                   const std::string& administratorGroup) {
   // When the group name does not resolve to an id, group 0 is applied. The uid of -1 passed to
   // fchown leaves the owner unchanged.
   const gid_t group = static_cast<gid_t>(groupId(administratorGroup).value_or(0));
-  if (::fchmod(descriptor, mode) != 0 || ::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
-    return Failure::ofErrno(errno, path);
+  if (::fchmod(descriptor, mode) != 0) return failedStep("set mode of", path);
+  // The new mode stays in place when this second step fails.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
+    return failedStep("set group of", path);
   }
   return {};
 }
@@ -41,17 +73,21 @@
 Result<> createPrivateDirectory(const std::string& path) {
   std::error_code code;
   std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+  // "a/b/c/" ends in an empty file name; dropping it makes c the last component, as in "a/b/c".
+  if (!target.has_filename()) target = target.parent_path();
   // A directory that already exists is accepted as it is, and its mode is not narrowed to 0700.
   if (std::filesystem::is_directory(target, code)) return {};
-  if (target.has_parent_path() && target.has_filename()) {
+  if (target.has_parent_path()) {
     // Only the last component gets mode 0700; parents are created with default permissions. For
     // example, "a/b/c" creates a and a/b normally, then c by mkdir with 0700 less the umask.
-    std::filesystem::create_directories(target.parent_path(), code);
-    if (code) return Failure::ofErrno(code.value());
+    const Result<> parents = createOrdinaryDirectories(target.parent_path());
+    if (!parents) return parents;
   }
   // EEXIST is tolerated so that a concurrent creator does not fail this call; the check below
   // still rejects a non-directory that holds the name.
-  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return Failure::ofErrno(errno);
+  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
+    return failedStep("create directory", path);
+  }
   if (!std::filesystem::is_directory(target, code)) {
     return Failure{ENOTDIR, path + ": not a directory"};
   }
@@ -60,13 +96,12 @@
 
 Result<> shareDirectoryWithAdministrators(const std::string& path,
                                           const std::string& administratorGroup) {
-  std::error_code code;
-  std::filesystem::create_directories(path, code);
-  if (code) return Failure::ofErrno(code.value(), path);
-  // O_DIRECTORY makes the open fail if the path is not a directory even after create_directories
-  // succeeded.
+  const Result<> created = createOrdinaryDirectories(path);
+  if (!created) return created;
+  // O_DIRECTORY makes the open fail if the path is not a directory even after
+  // createOrdinaryDirectories succeeded.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return Failure::ofErrno(errno, path);
+  if (descriptor < 0) return failedStep("open", path);
   const FileHandle directory(descriptor);
   return restrictToAdministrators(directory.descriptor(), 0750, path, administratorGroup);
 }
@@ -76,7 +111,7 @@
   // last component, so mode and group are never applied through a link.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (descriptor < 0) return Failure::ofErrno(errno, path);
+  if (descriptor < 0) return failedStep("open", path);
   const FileHandle file(descriptor);
   return restrictToAdministrators(file.descriptor(), 0640, path, administratorGroup);
 }
